Some tests of the `tbx_hash` table claim more than they prove. `ReinitialisingEmptiesTheTable` says that init resets the collision count and that an old key comes back as a new entry. However, the table it reinitialises has no collision and no written data, so stale state would pass. The tests for a locked table and for `tbx_hash_lookup` never try a miss on a key whose bucket they have deliberately filled, and the locked test checks only the count. Make these tests, and the exact-key test, verify the table's whole contents, so that leftover or leaked entries and wrong counters are caught.

The weakness is clearest in `ReinitialisingEmptiesTheTable`. The test puts the single key "A" into a table of 5 slots, calls `tbx_hash_init` again and expects `t.collisions` to be 0. One key cannot collide with anything, so the counter is 0 before the second init as well. The comment says init resets count and collisions, but only the count ever had a value to lose.

The data check in the same test has the same flaw. It finds "A" again and expects `again->data[0]` to be 0 as proof that the entry is new. Nobody wrote to the first entry's data, so the old entry would also show 0. The lookup that returns null does show that the key is gone, but the zero adds no evidence of its own.

`FindOnlyTableInsertsNothing` is thin in a different way. After a miss on "OTHER" in the locked table, it checks that the result is null and that `t.count` is still 1. An entry linked into a chain without being counted would not be noticed. The test also does not arrange for the missing key to share a bucket with a present one, although the append to an existing chain is a separate case in the table's contract. The find of "KEY" is only compared with null, so the result could be a different entry.

`LookupNeverInserts` does better, because it compares the iteration with the one key "KEY". Still, nothing in it deliberately looks up an absent key in a bucket that is already in use. It does not lock the table either, while the header promises that `tbx_hash_lookup` never inserts, "locked table or not".

`KeysAreExactAndWhole` checks that the two long keys get different entries, but it reads only the key of the second one, and it dereferences `e2` without a null check. If the find returned null there, the test program would crash instead of reporting a failure.

The iteration test and the long chain test already hold the answer. Both compute the expected order from the keys alone: pair each key with its bucket, sort stably on the bucket, and compare with the iteration. The long chain test also counts the used buckets and derives the collisions from them. That is a full description of what a table must contain, and it depends on the table under test for nothing.

So I move that computation into one helper, `expectHolds`, and let the weak tests use it too. It takes the table, the slot count, the keys in insertion order and a short text for `SCOPED_TRACE`, because a failure reported from inside a helper is otherwise hard to attribute to its call. It compares the iteration, `count` and `collisions`, and then looks up each key and checks that the entry carries that key.

I considered walking `t.buckets` and comparing the chains with the counters. That would show only that the table agrees with itself: a stale entry that is still chained and still counted would pass. Starting from the list of keys avoids this. Passing the slot count explicitly has the same reason, since the helper then does not trust `t.n`. I also considered adding a few single assertions to each test, but the expected order and collision count would then be worked out by hand in several places.

For reinitialisation, I use a loop over the slot counts 5, 5 and 70. Each round calls init, expects an empty table, looks up every key in vain, inserts "A" and a colliding pair, checks that the new entries are blank, and then writes to them. The first round starts from a fresh table. The second reinitialises a used table with the same slot count, and the third changes the count, which the header allows when it says that init gives the table n slots.

Suppose that init forgot to clear `collisions`. Under the present lines, the table holds "A" alone, the counter goes from 0 to 0, and the test passes. Under the new lines, the first round ends with three keys, two of which share a bucket, so `collisions` is at least 1. The second round then expects 0 for an empty table and fails. Likewise, an entry that survived would carry 7 in its four data words and "old" in its `value`, so it would no longer look new.

For the locked table, take a pair `first` and `second` that share a bucket in 85 slots. With "KEY" and `first` inserted and the flag set, finding `second` must return null, and the table must still hold exactly those two keys. If the miss linked `second` behind `first` without counting it, a check on the count alone would still see 2. The iteration would list three keys and fail. I also clear the flag afterwards and find `second` again. The contract says that an absent key is inserted unless the table is find-only, so it has to arrive at the end of its chain.

One detail needs care in the exact-key test. It calls `tbx_hash_find` for "key" and for "KEY" as two arguments of one `EXPECT_NE`, and C++ does not fix the order in which arguments are evaluated. The helper needs a known insertion order, so I put the two finds into separate statements. The check that they differ stays, and null checks come before any entry is read.

No existing check may get weaker through the move. The iteration test still compares two successive iterations with the expected order, and it gains the counters. The long chain test keeps its per-entry checks on pointers and keys. Its comment mentions 4999 collisions for 2 slots, and I turn that into an assertion: a fixed number beside the computed one also guards the helper's own arithmetic.

The new expectations rest on documented behaviour: entries start with zero data and an empty `value`, init empties the table, a find-only miss inserts nothing, and collisions count the entries inserted into a non-empty bucket. I leave aside what init does with `flags`, and what an iteration does when the table is reinitialised halfway through it, because the header settles neither. The table's own code does not change, so the effect is limited to what the tests can detect.

@@ -44,6 +44,36 @@
         // and k the later one.
         auto [it, fresh] = seen.emplace(b, k);
         if (!fresh) return {it->second, k};
+    }
+}
+
+// Checks that a table of n slots holds exactly these keys, given in insertion order: the iteration,
+// both counters and the lookup of each key. The expectation comes from the keys alone, so a stale
+// or leaked entry shows even when the table agrees with itself.
+void expectHolds(tbx_hash& t, unsigned n, const std::vector<std::string>& keys, const char* when)
+{
+    SCOPED_TRACE(when);
+    // The expected order is by bucket number, then insertion order within a bucket, which a stable
+    // sort on the bucket alone gives.
+    std::vector<std::pair<unsigned, std::string>> expected;
+    for (const auto& k : keys) expected.emplace_back(tbx_hash_bucket(k.c_str(), n), k);
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const auto& x, const auto& y) { return x.first < y.first; });
+    std::vector<std::string> order;
+    unsigned usedBuckets = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        order.push_back(expected[i].second);
+        if (i == 0 || expected[i].first != expected[i - 1].first) ++usedBuckets;
+    }
+    EXPECT_EQ(iterate(t), order);
+    EXPECT_EQ(t.count, keys.size());
+    // Each key after the first in its bucket counts one collision, so collisions equals the keys
+    // minus the buckets used.
+    EXPECT_EQ(t.collisions, keys.size() - usedBuckets);
+    for (const auto& k : keys) {
+        const tbx_hash_entry* e = tbx_hash_lookup(t, k.c_str());
+        ASSERT_NE(e, nullptr) << k;
+        EXPECT_EQ(e->key, k);
     }
 }
 
@@ -103,33 +133,35 @@
     tbx_hash_init(t, 70);
     EXPECT_TRUE(iterate(t).empty());
     auto [first, second] = collidingKeys(70);
-    // Keys go in out of bucket order, with the colliding pair split and reversed. The expected
-    // order is by bucket number, then insertion order within a bucket, which a stable sort on the
-    // bucket alone gives.
+    // Keys go in out of bucket order, with the colliding pair split and reversed.
     std::vector<std::string> keys = {"ZETA", second, "A", first, "BETA"};
     for (const auto& k : keys) tbx_hash_find(t, k.c_str());
-    std::vector<std::pair<unsigned, std::string>> expected;
-    for (const auto& k : keys) expected.emplace_back(tbx_hash_bucket(k.c_str(), 70), k);
-    std::stable_sort(expected.begin(), expected.end(),
-                     [](const auto& x, const auto& y) { return x.first < y.first; });
-    std::vector<std::string> order;
-    for (const auto& e : expected) order.push_back(e.second);
-    EXPECT_EQ(iterate(t), order);
+    expectHolds(t, 70, keys, "first iteration");
     // A second iteration visits every entry again, exactly once.
-    EXPECT_EQ(iterate(t), order);
+    expectHolds(t, 70, keys, "second iteration");
 }
 
 TEST(TbxHash, FindOnlyTableInsertsNothing)
 {
     tbx_hash t;
     tbx_hash_init(t, 85);
-    tbx_hash_find(t, "KEY");
+    auto [first, second] = collidingKeys(85);
+    tbx_hash_entry* key = tbx_hash_find(t, "KEY");
+    tbx_hash_entry* head = tbx_hash_find(t, first.c_str());
+    ASSERT_NE(key, nullptr);
+    ASSERT_NE(head, nullptr);
     // Setting the flag after an insert locks the table. A miss now returns null and adds nothing,
-    // while keys already present are still found.
+    // even in a bucket that is already in use, while keys already present are still found.
     t.flags |= TBX_HASH_FIND_ONLY;
     EXPECT_EQ(tbx_hash_find(t, "OTHER"), nullptr);
-    EXPECT_NE(tbx_hash_find(t, "KEY"), nullptr);
-    EXPECT_EQ(t.count, 1u);
+    EXPECT_EQ(tbx_hash_find(t, second.c_str()), nullptr);
+    EXPECT_EQ(tbx_hash_find(t, "KEY"), key);
+    EXPECT_EQ(tbx_hash_find(t, first.c_str()), head);
+    expectHolds(t, 85, {"KEY", first}, "after the misses");
+    // Clearing the flag unlocks the table: the key that missed now goes to the end of its chain.
+    t.flags &= ~TBX_HASH_FIND_ONLY;
+    EXPECT_NE(tbx_hash_find(t, second.c_str()), nullptr);
+    expectHolds(t, 85, {"KEY", first, second}, "after unlocking");
 }
 
 TEST(TbxHash, KeysAreExactAndWhole)
@@ -137,7 +169,10 @@
     tbx_hash t;
     tbx_hash_init(t, 70);
     // Keys compare with case kept, so "key" and "KEY" become two entries.
-    EXPECT_NE(tbx_hash_find(t, "key"), tbx_hash_find(t, "KEY"));
+    // Two statements fix the order in which they are inserted.
+    tbx_hash_entry* lower = tbx_hash_find(t, "key");
+    tbx_hash_entry* upper = tbx_hash_find(t, "KEY");
+    EXPECT_NE(lower, upper);
     std::string base(64, 'p');
     std::string k1 = base + "one", k2 = base + "two";
     // The test asserts that the two 67-character keys, which differ only at the end, share a
@@ -145,27 +180,42 @@
     EXPECT_EQ(tbx_hash_bucket(k1.c_str(), 70), tbx_hash_bucket(k2.c_str(), 70));
     tbx_hash_entry* e1 = tbx_hash_find(t, k1.c_str());
     tbx_hash_entry* e2 = tbx_hash_find(t, k2.c_str());
+    ASSERT_NE(e1, nullptr);
+    ASSERT_NE(e2, nullptr);
     EXPECT_NE(e1, e2);
+    EXPECT_EQ(e1->key, k1);
     EXPECT_EQ(e2->key, k2);
     EXPECT_EQ(t.count, 4u);
+    expectHolds(t, 70, {"key", "KEY", k1, k2}, "after all four keys");
 }
 
 TEST(TbxHash, ReinitialisingEmptiesTheTable)
 {
     tbx_hash t;
-    tbx_hash_init(t, 5);
-    tbx_hash_find(t, "A");
-    // Calling init on a used table drops every entry and resets count and collisions.
-    tbx_hash_init(t, 5);
-    EXPECT_EQ(t.count, 0u);
-    EXPECT_TRUE(iterate(t).empty());
-    // The old entry is found nowhere any more, and comes back as a new one.
-    EXPECT_EQ(tbx_hash_lookup(t, "A"), nullptr);
-    tbx_hash_entry* again = tbx_hash_find(t, "A");
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again->data[0], 0);
-    EXPECT_EQ(t.count, 1u);
-    EXPECT_EQ(t.collisions, 0u);
+    auto [first, second] = collidingKeys(5);
+    const std::vector<std::string> keys = {"A", first, second};
+    // Every round but the first starts from a used table of 5 slots, with written entries and at
+    // least one collision, so that nothing init must clear is zero already. The last round also
+    // changes the slot count.
+    for (unsigned n : {5u, 5u, 70u}) {
+        SCOPED_TRACE(n);
+        // Calling init on a used table drops every entry and resets count and collisions.
+        tbx_hash_init(t, n);
+        expectHolds(t, n, {}, "after init");
+        // The old entries are found nowhere any more, and come back as new ones.
+        for (const auto& k : keys) EXPECT_EQ(tbx_hash_lookup(t, k.c_str()), nullptr);
+        for (const auto& k : keys) {
+            tbx_hash_entry* e = tbx_hash_find(t, k.c_str());
+            ASSERT_NE(e, nullptr);
+            for (auto& word : e->data) {
+                EXPECT_EQ(word, 0);
+                word = 7;
+            }
+            EXPECT_TRUE(e->value.empty());
+            e->value = "old";
+        }
+        expectHolds(t, n, keys, "after the inserts");
+    }
 }
 
 TEST(TbxHash, LookupNeverInserts)
@@ -182,7 +232,16 @@
     EXPECT_EQ(tbx_hash_lookup(t, "key"), nullptr);
     EXPECT_EQ(tbx_hash_lookup(t, "KE"), nullptr);
     EXPECT_EQ(t.count, 1u);
-    EXPECT_EQ(iterate(t), std::vector<std::string>{"KEY"});
+    expectHolds(t, 70, {"KEY"}, "after the misses");
+    // A miss in a bucket that is already in use leaves its chain alone, and locking the table
+    // changes no answer.
+    auto [first, second] = collidingKeys(70);
+    tbx_hash_entry* head = tbx_hash_find(t, first.c_str());
+    EXPECT_EQ(tbx_hash_lookup(t, second.c_str()), nullptr);
+    t.flags |= TBX_HASH_FIND_ONLY;
+    EXPECT_EQ(tbx_hash_lookup(t, second.c_str()), nullptr);
+    EXPECT_EQ(tbx_hash_lookup(t, first.c_str()), head);
+    expectHolds(t, 70, {"KEY", first}, "after the misses in a used bucket");
 }
 
 // Thousands of keys in few buckets: every key is found as itself, chains
@@ -206,21 +265,11 @@
             EXPECT_EQ(tbx_hash_find(t, keys[i].c_str()), entries[i]);
             EXPECT_EQ(tbx_hash_lookup(t, keys[i].c_str()), entries[i]);
         }
-        EXPECT_EQ(t.count, keys.size());
-        std::vector<std::pair<unsigned, std::string>> expected;
-        for (const auto& k : keys) expected.emplace_back(tbx_hash_bucket(k.c_str(), n), k);
-        std::stable_sort(expected.begin(), expected.end(),
-                         [](const auto& x, const auto& y) { return x.first < y.first; });
-        std::vector<std::string> order;
-        unsigned usedBuckets = 0;
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            order.push_back(expected[i].second);
-            if (i == 0 || expected[i].first != expected[i - 1].first) ++usedBuckets;
+        expectHolds(t, n, keys, "after 5000 inserts");
+        // With n = 2 every key but the first collides.
+        if (n == 2) {
+            EXPECT_EQ(t.collisions, 4999u);
         }
-        EXPECT_EQ(iterate(t), order);
-        // Each key after the first in its bucket counts one collision, so collisions equals the
-        // keys minus the buckets used. With n = 2 that is 4999.
-        EXPECT_EQ(t.collisions, keys.size() - usedBuckets);
     }
 }
 
